A curve asset written as JSON can join its keyed points with only three kinds: linear, smooth or step. The standard easing shapes already have names, but using one as a channel's kind makes the whole text malformed, so anyone who wants an eased move through given points must type in the samples by hand. Let a channel's kind also be the name of an easing shape, such as "in_out_sine", with the shape applied afresh between each pair of neighbouring points. Existing kinds must read as before, and an unknown kind must still be rejected.

In parse_curve a channel's kind is a string that defaults to "linear". The conditional expression recognises "smooth" and "step" and maps everything else to CurveKind::Linear, and the check after it throws "unknown channel kind" for any string outside the three known ones. An easing name such as "in_out_quad" therefore fails, although ease_from_name recognises exactly these names. By the header's contract, a malformed text then yields a curve without channels, so one eased channel costs the asset all of its others too.

Take a channel of kind "in_out_quad" with the points (0, 10), (0.5, 20) and (1, 0). Today the check throws, the curve comes back empty, and evaluating it gives 0 at any position. What I want is 11.25 at position 0.125: that is a quarter of the way through the first span, where InOutQuad gives 0.125 of the climb from 10 to 20. At 0.875 the second span is three quarters done, InOutQuad gives 0.875, and the value is 20 - 17.5 = 2.5. A linear channel would give 12.5 and 5 at those two positions.

The obvious alternative is a new CurveKind that evaluate handles directly. However, CurveChannel holds a name, a kind and points, with no place for the shape, so that means changing the public header and every place that looks at a kind. add_ease_channel already shows a cheaper route, because it samples a shape and stores the samples as a Linear channel. I can do the same for each span between keyed points. I also prefer extending the existing kind field to adding a second JSON field, since two fields could contradict each other, and an asset that carries an unrelated extra field today would change meaning.

The sampling moves into a helper, ease_spans, which takes a shape and sorted points. It copies each keyed point unchanged and puts 255 samples inside each span, so the example channel ends up with 513 points. Copying the keyed points instead of computing them means that rounding cannot shift a key. add_ease_channel then becomes the case of a single span from (0, 0) to (1, 1). That still gives 257 points with the same x and value as now, because scaling by 1 and adding 0 changes nothing. The callers that add an InOutSine channel this way therefore get the same curve.

Order matters here. add_channel sorts its points, but that is too late for this purpose, because JSON points may come in any order and the spans only make sense between sorted neighbours. I give the stable sort a small function of its own, sort_points, and call it both in add_channel and before the spans are filled. Two points that share an x form a jump, and ease_spans puts no samples between them, so the jump stays sharp and the shape starts again after it. A channel with a single point has no span and stays constant.

The comment in add_ease_channel says that the straight pieces stay within 1e-4, without naming a shape. That does not hold for OutCirc, which rises almost vertically at 0, so I word the comment around InOutSine, where it does hold. With keyed values the error also scales with the difference between the two values, and the comment should say so.

"linear" is both an existing kind and an easing name. I test the three existing kinds first, so "linear" never reaches the sampling and its points are stored as they are today. Any other name goes through ease_from_name, and when that fails, the same exception is thrown with the same text. The check for a channel without points also stays ahead of the sampling. Code that inspects an eased channel will find kind Linear and the samples, just as with add_ease_channel. The format comment in curves.h lists only the three old kinds and should be extended separately.

A test should parse the example above and expect 11.25 and 2.5, along with exactly 20 at position 0.5. It should also give the same points out of order and expect the same values, and include a pair that shares an x to show that the jump survives. An unknown name such as "wobbly" should still give a curve without channels, and a "linear" channel should keep its original number of points.

@@ -35,6 +35,33 @@
   }
   t -= 2.625 / d;
   return n * t * t + 0.984375;
+}
+
+// The sort is stable, so points sharing an x keep their given order and form a jump. With values
+// 1 then 3 at an inner x of 0.5, evaluate gives 1 at 0.5 itself and starts from 3 just after it.
+void sort_points(std::vector<CurvePoint>& points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+}
+
+// Follows the shape from each point to the next, as samples to be joined by straight lines. The
+// points must be sorted and are kept exactly; a jump between two at the same x gets no samples.
+std::vector<CurvePoint> ease_spans(Ease shape, const std::vector<CurvePoint>& points) {
+  // With this many, InOutSine stays within 1e-4 of the difference between the two values.
+  constexpr int kSamples = 256;
+  std::vector<CurvePoint> out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CurvePoint& b = points[i];
+    if (i > 0 && points[i - 1].x < b.x) {
+      const CurvePoint& a = points[i - 1];
+      for (int s = 1; s < kSamples; ++s) {
+        double u = static_cast<double>(s) / kSamples;
+        out.push_back({a.x + (b.x - a.x) * u, a.value + (b.value - a.value) * ease(shape, u)});
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
 }
 
 // A new shape needs an entry here to be found by name, as well as its own case in ease.
@@ -163,25 +190,13 @@
 }
 
 int AnimCurve::add_channel(std::string name, CurveKind kind, std::vector<CurvePoint> points) {
-  // The sort is stable, so points sharing an x keep their given order and form a jump. With values
-  // 1 then 3 at an inner x of 0.5, evaluate gives 1 at 0.5 itself and starts from 3 just after it.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+  sort_points(points);
   channels_.push_back(CurveChannel{std::move(name), kind, std::move(points)});
   return static_cast<int>(channels_.size()) - 1;
 }
 
 int AnimCurve::add_ease_channel(std::string name, Ease shape) {
-  // Sampled finely enough that straight pieces between samples stay within 1e-4.
-  constexpr int kSamples = 256;
-  std::vector<CurvePoint> pts;
-  pts.reserve(kSamples + 1);
-  // The loop includes both ends, 257 points in all, so the last sample sits exactly at x = 1.
-  for (int i = 0; i <= kSamples; ++i) {
-    double x = static_cast<double>(i) / kSamples;
-    pts.push_back({x, ease(shape, x)});
-  }
-  return add_channel(std::move(name), CurveKind::Linear, std::move(pts));
+  return add_channel(std::move(name), CurveKind::Linear, ease_spans(shape, {{0, 0}, {1, 1}}));
 }
 
 // When names repeat, the channel added first wins.
@@ -266,13 +281,21 @@
       CurveKind k = kind == "smooth" ? CurveKind::Smooth
                     : kind == "step" ? CurveKind::Step
                                      : CurveKind::Linear;
-      // Needed because the choice above turns an unknown kind into Linear without complaint.
-      if (kind != "linear" && kind != "smooth" && kind != "step")
+      // Any other kind must name an easing shape. Its samples are joined by straight lines, so
+      // the Linear chosen above is right for it.
+      Ease shape = Ease::Linear;
+      const bool eased = kind != "linear" && kind != "smooth" && kind != "step";
+      if (eased && !ease_from_name(kind, shape))
         throw std::runtime_error("unknown channel kind " + kind);
       std::vector<CurvePoint> pts;
       for (const json& p : ch.at("points"))
         pts.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
       if (pts.empty()) throw std::runtime_error("a channel without points");
+      if (eased) {
+        // The text may list points in any order, but spans run between sorted neighbours.
+        sort_points(pts);
+        pts = ease_spans(shape, pts);
+      }
       // Channels take their indexes from their order in the text.
       curve.add_channel(ch.value("name", std::string()), k, std::move(pts));
     }
